Several Rigidbody calls that game code may make every physics step do more work than they need. SetDrag, SetAngularDrag and SetCollisionDetectionMode request a body rebuild even when the value is the one already held. AddTorque inverts the whole inertia tensor for Acceleration and VelocityChange. position() and AddRelativeForce go through a quaternion although Bullet keeps the rotation as a matrix, and SetAngularVelocity takes square roots for spins below the limit. Please make these calls cheaper, since ragdolls multiply the cost by their body count. Results must stay the same apart from float rounding.

The most expensive waste is in the three setters. SetDrag clamps its argument, stores it in m_drag and runs INK_REBUILD, whatever was stored before. SetAngularDrag does the same with m_angularDrag, and SetCollisionDetectionMode with m_ccd. A script that assigns its drag in every step therefore marks the body for a rebuild in every step, although nothing about the body changes. SetDetectCollisions, right below them, already returns when the value is equal, so the three setters can simply follow that pattern.

The comparison has to come after the clamp. With a stored drag of 0, SetDrag(-1) stores 0 today and still requests a rebuild. If I compared the raw argument, -1 would differ from 0 and the rebuild would remain. Clamping first gives 0, which equals m_drag, and the call returns. NaN also becomes 0 through std::max, so the stored value is never NaN and the equality test is reliable. A different value is stored and marks the body as before.

I considered writing a new drag straight to the live body, which would avoid the rebuild for changed values too. That depends on how the build turns m_drag into damping, and the documented formula, v *= 1 / (1 + drag * dt), is not Bullet's own damping formula. I leave changed values on the rebuild path, because the repeated assignment of one value is the case that is pure waste.

AddTorque is the next cost. For Acceleration and VelocityChange it computes the determinant of the inverse inertia tensor, then calls inverse(), which computes the cofactors and the determinant again, and finally multiplies the resulting matrix by one vector. The inverse is used for that single product and then discarded.

VelocityChange does not need the product at all. The present code multiplies the request by the inertia, and applyTorqueImpulse multiplies it by the inverse inertia straight away, so the two cancel. Adding the request, masked by the angular factor, to the current angular velocity gives the same result. The factor holds zeros and ones for frozen and free axes, so applying it once is the same as applying it twice. With an inertia of 4 about y, a request of (0,3,0) becomes an impulse of (0,12,0) today, which Bullet turns back into a spin change of (0,3,0). The new lines add (0,3,0) directly and avoid the rounding of that round trip.

Acceleration still needs a real torque, because applyTorque accumulates it until the step. Here I solve the 3x3 system for the one vector instead of forming the inverse. The columns of the inverse are the cross products of the tensor's rows divided by the determinant, and the first cross product also yields the determinant. Take an inertia of 4 about every axis, so that the inverse tensor has 0.25 on its diagonal and a determinant of 0.015625. For (0,3,0) the y cross product is (0,0.0625,0), three times that is 0.1875, and dividing by 0.015625 gives 12, the same torque as today.

It is tempting to skip the tensor and scale by the localInertia kept in the body's record, rotated into world axes. However, SetRotation writes the world transform directly, and Bullet's world-space tensor probably stays at its old value until the next refresh. A torque built from the new rotation would then not cancel against the tensor that Bullet applies. Solving against getInvInertiaTensorWorld() uses the tensor the body holds at that moment, exactly as the present lines do.

A tensor that cannot be inverted gives no torque today, and both modes must keep that. The solver returns a zero vector when the determinant is 0. VelocityChange keeps an explicit determinant test before it touches the spin, because without it a body with no usable inertia would start turning where it stays still now. The determinant alone is much cheaper than the inverse.

position() removes the rotated centre-of-mass offset from Bullet's origin. It extracts a quaternion from the rotation matrix, which costs a square root and several branches, only to rotate rec.com with it. Multiplying the basis by the offset does the same rotation directly. With com (0,1,0), an origin of (0,5,0) and half a turn about x, both forms rotate the offset to (0,-1,0) and return (0,6,0). The early return for a pending move stays ahead of this.

AddRelativeForce has the same detour, because rotation() probably builds and normalises a quaternion for a single vector. I read the basis directly when no rotation is pending, and use rec.moveRot when one is, so the documented behaviour after MoveRotation holds. It also returns before rotating anything if there is no body or the body is kinematic. The rotated force still goes through AddForce, which keeps the handling of modes and of bad input in one place. The body is therefore still looked up twice, and I accept that rather than duplicate the mode switch.

SetAngularVelocity takes one square root to compare the spin with the limit, and a second one when it shortens the vector. Active ragdolls call it on their limbs, where most spins are probably below the limit. Comparing squares avoids the root in that case: (0,3,0) with a limit of 7 compares 9 with 49 and is done. For (0,14,0), 196 exceeds 49, one root gives 14, and the scale of 0.5 yields (0,7,0) as before. The test for a negative limit has to stay, since squaring would otherwise turn "no limit" into a positive one.

Tests should pin results with a small tolerance, because the order of the float operations changes. Useful cases are both mass-independent torque modes on a rotated body with unequal inertia, the same with one rotation axis frozen, position() with an offset centre of mass under rotation, and AddRelativeForce before and after MoveRotation. For the setters, a test can assign the held value and then a new one, and check that the new drag still takes effect.

@@ -23,6 +23,18 @@
 // The gate used before touching Bullet state: null without a world or slot, or when BuiltBody
 // yields no body.
 btRigidBody* Built(PhysicsWorld* w, int slot) { return w && slot >= 0 ? w->impl().BuiltBody(slot) : nullptr; }
+
+// The torque that invI turns into the angular change w. Solves for this one vector, which is
+// cheaper than inverting the tensor. A tensor that cannot be inverted gives no torque.
+btVector3 TorqueFor(const btMatrix3x3& invI, const btVector3& w) {
+    // The columns of the inverse are the cross products of the rows, divided by the determinant.
+    const btVector3 c0 = invI[1].cross(invI[2]);
+    const btScalar det = invI[0].dot(c0);
+    if (det == 0) return btVector3(0, 0, 0);
+    const btVector3 c1 = invI[2].cross(invI[0]);
+    const btVector3 c2 = invI[0].cross(invI[1]);
+    return (c0 * w.x() + c1 * w.y() + c2 * w.z()) / det;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -108,16 +120,23 @@
 void Rigidbody::SetDrag(float d) {
     // Negative drag becomes 0, and so does NaN, because std::max returns its first argument when
     // the comparison fails.
-    m_drag = std::max(0.f, d);
+    d = std::max(0.f, d);
+    // Compared after the clamp, so that repeating any input that ends up as the held value costs
+    // no rebuild.
+    if (d == m_drag) return;
+    m_drag = d;
     INK_REBUILD();
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-    m_angularDrag = std::max(0.f, d);
+    d = std::max(0.f, d);
+    if (d == m_angularDrag) return;
+    m_angularDrag = d;
     INK_REBUILD();
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode m) {
+    if (m == m_ccd) return;
     m_ccd = m;
     INK_REBUILD();
 }
@@ -154,7 +173,10 @@
         btVector3 v = ToBt(w) * b->getAngularFactor();
         // Shortens the vector without turning it: a limit of 7 scales (0,14,0) by 0.5 to (0,7,0).
         // A negative limit means no limit.
-        if (m_maxAngularVelocity >= 0.f && v.length() > m_maxAngularVelocity) v *= m_maxAngularVelocity / v.length();
+        // Squares are compared, so that only a spin above the limit costs a square root.
+        const btScalar lengthSq = v.length2();
+        if (m_maxAngularVelocity >= 0.f && lengthSq > m_maxAngularVelocity * m_maxAngularVelocity)
+            v *= m_maxAngularVelocity / btSqrt(lengthSq);
         b->setAngularVelocity(v);
         b->activate(true);
     }
@@ -178,7 +200,9 @@
     const btTransform& t = b->getWorldTransform();
     // Removes the rotated centre-of-mass offset. With com (0,1,0), no rotation and a Bullet origin
     // of (0,5,0), the position is (0,4,0).
-    return FromBt(t.getOrigin()) - FromBt(t.getRotation()) * rec.com;
+    // The basis rotates the offset directly; getRotation() would first have to build a quaternion
+    // from it.
+    return FromBt(t.getOrigin() - t.getBasis() * ToBt(rec.com));
 }
 
 Quaternion Rigidbody::rotation() const {
@@ -294,9 +318,15 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    btRigidBody* b = Built(m_world, m_slot);
+    if (!b || m_isKinematic) return;
+    const auto& rec = m_world->impl().bodies[m_slot];
     // Turns a force given in body axes into world axes, using the target rotation if a
-    // MoveRotation is pending.
-    AddForce(rotation() * force, mode);
+    // MoveRotation is pending. Otherwise Bullet's matrix is used as it is, without the quaternion
+    // that rotation() would make of it.
+    const Vector3 world =
+        rec.hasMoveRot ? rec.moveRot * force : FromBt(b->getWorldTransform().getBasis() * ToBt(force));
+    AddForce(world, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -306,20 +336,18 @@
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
+        // The last two are mass-independent: the angular change is torque itself.
         case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Mass-independent: scale by the inertia so the angular change is torque itself.
-            const btMatrix3x3& invI = b->getInvInertiaTensorWorld();
-            const btVector3 w = t * b->getAngularFactor();
-            // With an inertia of 4 about y, a request of (0,3,0) becomes a torque of 12, which
-            // Bullet divides back to 3. A tensor that cannot be inverted gives no torque.
-            const btVector3 tau = invI.determinant() != 0 ? invI.inverse() * w : btVector3(0, 0, 0);
-            if (mode == ForceMode::Acceleration)
-                b->applyTorque(tau);
-            else
-                b->applyTorqueImpulse(tau);
+            // Scaled by the inertia: with an inertia of 4 about y, a request of (0,3,0) becomes a
+            // torque of 12, which Bullet divides back to 3.
+            b->applyTorque(TorqueFor(b->getInvInertiaTensorWorld(), t * b->getAngularFactor()));
             break;
-        }
+        case ForceMode::VelocityChange:
+            // An impulse scaled by the inertia would be divided by it again at once, so the change
+            // is added to the spin directly. A tensor that cannot be inverted gives no change.
+            if (b->getInvInertiaTensorWorld().determinant() != 0)
+                b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            break;
     }
     b->activate(true);
 }
